The automation tests for "ran empty" action lists leave two things unproven. When two playlists run empty together, the deadlock test cannot tell whether both action lists really overlapped, because a rendezvous that times out goes unnoticed. It also does not check that each list's call into the other control came back. I want that test to fail clearly in either case, before it questions the controls themselves. Please also cover the plain case: one playlist runs empty, and its action list starts a second playlist that is waiting with automation halted.

The deadlock test is only worth something if the dangerous situation really occurs: both action lists have to be running at the same moment, and each has to call into the other control while the other list is still busy. The probe arranges this with a rendezvous. Each run raises `entered_`, notifies, and then waits on `changed_` until `entered_` reaches `count`. The comment beside the wait admits the weak point: a timeout is not reported and the run just goes on. `wait_for` with a predicate returns a bool that says exactly this, and the present line drops it.

Take two registered controls and suppose the run of playlist 1 starts only after the run of playlist 0 has given up waiting. Run 0 waits with `entered_` at 1, the wait returns false, and run 0 calls `AutomationPlay` on control 1 with nobody else active. Later run 1 raises `entered_` to 2, passes the wait at once and makes its own call. `Runs()` then holds two entries, both with `ownLockHeld` false. As long as `test::kPatience` is shorter than the ten seconds the test allows, which it probably is, the test passes although the calls never overlapped. With the result kept, run 0 has `metOthers` false and the test names playlist 0 as the one that missed the other.

The second gap is the call itself. A run is recorded before it waits or calls across, and the comment in the test says so. Two recorded runs therefore mean only that both lists have begun. The test goes on to ask both controls for `GetAutomationPlaying`, but that does not show that the two calls returned. They may still be in progress, or one may have ended in an exception.

Asking the controls first is also an awkward way to find a deadlock. One lock guards a control and its decks, so a question to a deadlocked control would probably block the test thread as well, and `WaitUntil` could not time out because its condition would never return. The probe has its own mutex, which is not held during the call across. It is therefore the safe place to ask, and I want that question to come before the controls are touched. Tearing down deadlocked controls may still be slow or stick, but by then the failure message is out.

So I give `Run` two more fields. `metOthers` holds the result of the rendezvous, and `callReturned` is set once `AutomationPlay` on the other control has come back. Both default to false. A run without a rendezvous, without another control, or with its own lock held simply keeps false where the step did not take place. The existing `push_back({playlist, ownHeld})` still works, because the remaining members take their default initialisers.

A run has to find its entry again after it has released the mutex, both during the wait and around the call. Keeping a reference would be wrong, since the other run can push into `runs_` meanwhile and the vector may reallocate. I remember the index instead, taken from `runs_.size()` just before the entry is added. That index stays right as long as entries are only appended. I use `at` for the later writes, so that a run which somehow outlived a reset raises an exception rather than writing out of bounds.

I considered recording the run only after the call, which would make the size of `Runs()` mean "finished". That would hide a run that is stuck, and the lock flag is most useful exactly then: if the list runs inside its own update, the call is skipped and the recorded flag is what tells us. Keeping the early record and adding the later facts to it serves both purposes. A small `CallsReturned` method counts the finished calls under the mutex, so a test can poll it with `WaitUntil` as it already polls `Runs()`.

The order of checks in the deadlock test matters. The `ownLockHeld` loop stays first, because a held lock means no call is made and the count could never reach 2; the real cause should be reported before the missing call. After it comes the wait for two returned calls. Only then is `metOthers` final, since a run may be recorded while it is still waking from its wait. Reading the flag straight after two runs appear would sometimes give false for a run that did meet the other.

Waiting for the calls also makes the end of the test tidier. The probe works with plain pointers to the controls, so a test that returned while a call was in progress would probably begin to release a control that another thread is using. Once both calls are known to be back, no run has a call across left to make.

The existing checks that follow stay as they are, and the two log counts gain a little. They are now read after both calls have finished, so they also show that being called from outside did not make a playlist announce itself a second time. I do not expect a repeat: if `AutomationPlay` led to a new announcement, the two lists would keep triggering each other without end.

The plain case deserves a test of its own, because in the deadlock test both playlists are already running and the call across has no visible effect. In the new test the second control has automation on, one item added, and is not playing. The first control plays a single item whose start-next point is at 8 s. After a step of 8000 ms playlist 0 runs empty and its list calls `AutomationPlay` on the second control. There is no rendezvous, since only one run is expected and it would wait in vain.

That test should pin down what a user relies on. The second playlist is halted before the step, and afterwards its automation runs and its item has the current clock time as its real start time. Item A must still be playing in deck 0, because running empty is announced before the sound ends. Exactly one run is recorded, for playlist 0, and playlist 1 logs no "ran empty" entry. I ask `IsPlaying` rather than a particular deck of the second control, because which deck takes the item is not the point here.

@@ -43,6 +43,11 @@
   struct Run {
     std::int32_t playlist = -1;
     bool ownLockHeld = false;
+    // With a rendezvous: every registered control's run had begun before the wait timed out.
+    // Final once the run has called across; false without a rendezvous.
+    bool metOthers = false;
+    // The call into the next control came back. Stays false when the run made no such call.
+    bool callReturned = false;
   };
 
   // Actions are created from the XML list by class name, so a test cannot hand them an object.
@@ -73,6 +78,9 @@
     TPlaybackControl* own = nullptr;
     TPlaybackControl* other = nullptr;
     bool ownHeld = false;
+    // The place of this run in runs_. An index, since other runs may make the vector grow while
+    // this one waits or calls.
+    std::size_t run = 0;
     {
       // This lock covers the bookkeeping only. The block closes before the call into the other
       // control, so a second run can record itself while the first one is busy there.
@@ -89,23 +97,40 @@
       // The question is about the calling thread, so it has to be asked here, in the thread that
       // runs the action list, and not later by the test.
       ownHeld = own && own->CurrentMutex()->HeldByCurrentThread();
+      run = runs_.size();
       runs_.push_back({playlist, ownHeld});
       ++entered_;
       changed_.notify_all();
       // Waiting releases mutex_, which lets the other run in. With two controls the first run
       // waits at entered_ 1; the second raises it to 2, wakes the first and passes without
-      // waiting. A timeout is not reported: the run just goes on.
-      if (rendezvous_) changed_.wait_for(lock, test::kPatience, [&] { return entered_ >= count; });
+      // waiting. After a timeout the run goes on all the same, but its record says so.
+      if (rendezvous_) {
+        const bool met = changed_.wait_for(lock, test::kPatience, [&] { return entered_ >= count; });
+        runs_.at(run).metOthers = met;
+      }
     }
     // Inside its own update this call could wait for a thread that waits for us; the test fails
     // on the recorded flag instead of hanging.
-    if (other && !ownHeld) other->AutomationPlay();
+    if (other && !ownHeld) {
+      other->AutomationPlay();
+      std::lock_guard lock(mutex_);
+      runs_.at(run).callReturned = true;
+    }
   }
   // Returns a copy made under the lock, so a test can walk through it while control threads add
   // further runs.
   std::vector<Run> Runs() {
     std::lock_guard lock(mutex_);
     return runs_;
+  }
+  // How many runs have called into the next control and come back. Needs no control's lock, so a
+  // test can ask it even when the controls are stuck.
+  std::size_t CallsReturned() {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const Run& run : runs_)
+      if (run.callReturned) ++count;
+    return count;
   }
 
  private:
@@ -675,6 +700,36 @@
   ASSERT_TRUE(Reaches(1, last, psLoaded)) << "deck 1 gave up the next item and pre-loads again";
 }
 
+TEST_F(AutomationTest, EmptyListOfOnePlaylistStartsAnotherThatIsHalted) {
+  WriteEmptyActionList();
+  control_ = NewControl(0);
+  second_ = NewControl(1);
+  // No rendezvous: only playlist 0 runs empty here, so its run would wait for the other in vain.
+  EmptyProbe::Get().SetControls({control_.get(), second_.get()}, false);
+  const Ref<IPlaylistItem> a = Song("a.mp3"), b = Song("b.mp3");
+  second_->SetAutomation(true);
+  second_->Add(Ref<IInterface>(b));
+  StartAutomation({a});
+  EXPECT_FALSE(second_->GetAutomationPlaying()) << "the second playlist waits to be started";
+  EXPECT_FALSE(second_->IsPlaying());
+
+  // A reaches its start-next point with nothing behind it, and the list of playlist 0 calls
+  // AutomationPlay on the second control.
+  Advance(8000);
+  ASSERT_TRUE(WaitUntil([&] { return EmptyProbe::Get().CallsReturned() == 1; }));
+  const std::vector<EmptyProbe::Run> runs = EmptyProbe::Get().Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].playlist, 0);
+  EXPECT_FALSE(runs[0].ownLockHeld);
+
+  EXPECT_TRUE(second_->GetAutomationPlaying());
+  EXPECT_TRUE(second_->IsPlaying());
+  EXPECT_EQ(b->GetStartTime(sttReal).Value, data_->FakeNow().Value) << "B starts when playlist 0 runs empty";
+  EXPECT_TRUE(Holds(0, a, psPlaying)) << "A plays on to its end";
+  EXPECT_EQ(LogCount("Playlist 0 ran empty."), 1u);
+  EXPECT_EQ(LogCount("Playlist 1 ran empty."), 0u);
+}
+
 TEST_F(AutomationTest, TwoPlaylistsWhoseEmptyListsActOnEachOtherDoNotDeadlock) {
   WriteEmptyActionList();
   control_ = NewControl(0);
@@ -697,6 +752,13 @@
   ASSERT_TRUE(WaitUntil([&] { return EmptyProbe::Get().Runs().size() == 2; }, std::chrono::seconds(10)));
   for (const EmptyProbe::Run& run : EmptyProbe::Get().Runs())
     EXPECT_FALSE(run.ownLockHeld) << "playlist " << run.playlist;
+  // The probe is asked before the controls, because a deadlocked control would block this thread
+  // as well.
+  ASSERT_TRUE(WaitUntil([&] { return EmptyProbe::Get().CallsReturned() == 2; }))
+      << "a call into the other control did not come back";
+  // A run that has called across is done with its wait, so the flag is final now.
+  for (const EmptyProbe::Run& run : EmptyProbe::Get().Runs())
+    EXPECT_TRUE(run.metOthers) << "playlist " << run.playlist << " did not meet the other's run";
   // Both controls still answer.
   EXPECT_TRUE(WaitUntil([&] { return control_->GetAutomationPlaying() && second_->GetAutomationPlaying(); }));
   // Each control logs under its own index, so the two counts show that each ran empty once.
